The full-disk tests cover a read-only target and one that is already full. They never cover a disk that takes some data and runs out midway, which is where a partial backup, workbook or attachment copy would be left behind. The before-and-after comparison of the live tables also only counts rows, so an altered value would pass. Please cover running out of space midway for all three operations, and make the comparison notice changed contents. Please also verify that, after such a refusal, the same backup, export and attachment succeed once the target is writable again.

The `Tmpfs` helper offers two kinds of target today. With `readOnly` set it mounts with `MS_RDONLY`, and otherwise it mounts 64k and calls `fill()`, which writes blocks of 4096 bytes until the file system refuses. After that there is no room left, so the first byte of data that an operation sends to the target already fails.

That leaves out the most ordinary way to hit a full disk: some of the output is written and a later write fails. A cleanup that only handles a file which never received a byte would pass the present cases. The check on `leftovers()` is the right check, but it never meets a target where part of a file could really have been stored.

The numbers make the difference plain. A 64k mount holds 65536 bytes, which is 16 blocks of 4096, and the present `fill()` takes all 16. If I shrink the filler by one block afterwards, it is 61440 bytes long and 4096 bytes are free. An operation that writes more than that stores one block and then gets the refusal.

I choose to shrink the filler rather than to leave the mount unfilled. An empty 64k mount would probably stop a backup and the attachment, but a workbook is a compressed format, and repetitive test rows could well shrink below 64k. With a single free block the limit is tight enough for the workbook too, and the outcome does not depend on how well the rows compress.

Three states no longer fit a `bool`, so the constructor takes a small enum, `Space`, with `ReadOnly`, `Full` and `OneBlock`. A second boolean would permit a read-only mount with a spare block, which means nothing. The enum also makes the table of cases easier to read, because each row names the state of its target instead of saying `true` or `false`.

Giving the block back can fail in principle, and a silent failure there would turn the midway case into a second copy of the full case. `fill()` therefore checks the error code from `fs::resize_file` with an `EXPECT_FALSE`. I use the overloads with an error code because an exception thrown from the constructor would skip the destructor, and the mount would stay behind.

The three new rows reuse the prefixes of the full-disk rows: `备份失败: `, `保存 Excel 失败: ` and `复制附件失败: `. I infer that these hold, because the same step fails, only later in its writing. The folder for the attachments can still be created on a filled tmpfs, as the existing full-folder row already relies on, so the copy is what fails there as well.

The second weakness is in `snapshot()`. For each table it records the name and `COUNT(*)`, followed by the result of `PRAGMA integrity_check`. Take a `house` table with three rows where a failed operation changes one `status` from `vacant` to `rented`. The present text is `house=3 ` both before and after, and the integrity check has no objection either, so the comparison passes.

With the new lines each table also contributes a hash of its rows, so the text becomes `house=3#` followed by a number, and that number changes with the status. I hash instead of appending the rows themselves because a failed comparison prints both strings, and hundreds of rows would bury the message. The count stays in front, so a lost or extra row is still readable at a glance.

`Stmt` reads columns by index and has no way to ask how many there are, so a generic `SELECT *` does not fit it well. `Lease` does expose `handle()`, and `sqlite3_exec` hands its callback the column count along with the values. A lambda without captures serves as that callback, and `ORDER BY 1` keeps the row order stable without naming a key column for each table. The `sqlite3_exec` result is checked too, so a failing query cannot pass as two equal empty digests.

The last gap is what happens after a refusal. A failed operation could leave a transaction open, or a half-made file that blocks the next attempt, and the user would then have to restart the program after freeing space. I add a separate test for this. It mounts a one-block target and a one-block managed folder, sees all three operations refused, and lets the mounts go at the end of the scope. The folders underneath are then ordinary and writable.

I keep this out of the existing loop on purpose. The loop expects `ListAttachments(1)` to be empty after each refusal, and a successful attachment inside it would break that expectation for the next row. The scripted dialog answers are also queued in order, so a fresh fixture guarantees that no answer from an earlier case is taken by a later operation.

After the mounts are gone, an empty error text alone would prove little, so the test looks at the results. The backup is opened with `Store::OpenReadOnly`, must pass `IsIntact()` and must hold 400 houses, which is the number I expect the fixture to insert. The single attachment must exist and have the size of the picked file. The workbook must be larger than `Tmpfs::kBlock`, which also confirms the assumption behind the midway export case.

Without root the mounts fail, and the new test skips with the same message that the existing one uses. No program code changes, and every check in the loop stays as strict as it is. What remains to be confirmed by a run as root is that the three midway refusals carry the prefixes I expect, since that rests on the write paths of the operations.

@@ -1,6 +1,7 @@
-// Backups, exports and attachment copies aimed at a read-only file system or at one that is full:
-// each answers a clear sentence, leaves nothing behind at the target and leaves the live data as it
-// was. The file systems are small tmpfs mounts, which need root; elsewhere the cases skip.
+// Backups, exports and attachment copies aimed at a read-only file system, at one that is full or at
+// one that fills up midway: each answers a clear sentence, leaves nothing behind at the target and
+// leaves the live data as it was. Once the targets are writable again the same requests succeed. The
+// file systems are small tmpfs mounts, which need root; elsewhere the cases skip.
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -18,13 +19,19 @@
 namespace fs = std::filesystem;
 using testing::errorOf;
 
-// A tmpfs mounted for one test: read-only, or so small that it fills at once.
+// What a target still takes: nothing at all, new names but no data, or one block of data.
+enum class Space { ReadOnly, Full, OneBlock };
+
+// A tmpfs mounted for one test: read-only, or small and filled up to the space asked for.
 class Tmpfs {
  public:
-  Tmpfs(const std::string& dir, bool readOnly) : dir_(dir) {
+  static constexpr size_t kBlock = 4096;
+
+  Tmpfs(const std::string& dir, Space space) : dir_(dir) {
     fs::create_directories(dir);
-    ok_ = ::mount("tmpfs", dir.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=64k,mode=0755") == 0;
-    if (ok_ && !readOnly) fill();
+    ok_ = ::mount("tmpfs", dir.c_str(), "tmpfs", space == Space::ReadOnly ? MS_RDONLY : 0,
+                  "size=64k,mode=0755") == 0;
+    if (ok_ && space != Space::ReadOnly) fill(space == Space::OneBlock ? kBlock : 0);
   }
   ~Tmpfs() {
     if (ok_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -39,14 +46,20 @@
   }
 
  private:
-  // Writes until the file system refuses, so every later write fails.
-  void fill() {
-    FILE* f = std::fopen((dir_ + "/filler").c_str(), "wb");
+  // Writes until the file system refuses, then gives back the spare bytes; once those are used,
+  // every later write fails.
+  void fill(size_t spare) {
+    std::string filler = dir_ + "/filler";
+    FILE* f = std::fopen(filler.c_str(), "wb");
     if (!f) return;
-    std::string block(4096, 'x');
+    std::string block(kBlock, 'x');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
     std::fclose(f);
+    if (spare == 0) return;
+    std::error_code ec;
+    fs::resize_file(filler, fs::file_size(filler, ec) - spare, ec);
+    EXPECT_FALSE(ec) << "no spare block: " << ec.message();
   }
   std::string dir_;
   bool ok_ = false;
@@ -71,13 +84,21 @@
     std::ofstream(dir_ / "scan.jpg", std::ios::binary) << std::string(256 * 1024, 's');
   }
 
-  // Row counts of every table and the engine's own check, to compare before and after.
+  // Row count and a hash of the rows of every table and the engine's own check, to compare before
+  // and after.
   std::string snapshot() {
+    auto append = [](void* rows, int n, char** cols, char**) {
+      for (int i = 0; i < n; ++i) *static_cast<std::string*>(rows) += std::string(cols[i] ? cols[i] : "NULL") + "|";
+      return 0;
+    };
     auto l = store().lease();
     std::string out;
     for (auto table : {"sys_user", "house", "tenant", "tenant_attachment", "rent_bill", "repair_record",
                        "finance_record", "sys_config"}) {
-      out += std::string(table) + "=" + std::to_string(l.scalar(std::string("SELECT COUNT(*) FROM ") + table).value()) + " ";
+      std::string rows, all = std::string("SELECT * FROM ") + table + " ORDER BY 1";
+      EXPECT_EQ(sqlite3_exec(l.handle(), all.c_str(), append, &rows, nullptr), SQLITE_OK) << table;
+      out += std::string(table) + "=" + std::to_string(l.scalar(std::string("SELECT COUNT(*) FROM ") + table).value());
+      out += "#" + std::to_string(std::hash<std::string>{}(rows)) + " ";
     }
     auto st = l.query("PRAGMA integrity_check");
     out += st->first([](const db::Stmt& s) { return s.text(0); }).value().value_or("?");
@@ -107,24 +128,28 @@
   };
   struct Case {
     const char* name;
-    bool readOnly;
+    Space space;
     bool attachments;  // the managed folder is the full one, not a chosen target
     Run run;
     const char* prefix;
   } cases[] = {
-      {"backup into a read-only folder", true, false, backup, "备份失败: "},
-      {"backup onto a full disk", false, false, backup, "备份失败: "},
-      {"export into a read-only folder", true, false, exportAll, "保存 Excel 失败: "},
-      {"export onto a full disk", false, false, exportAll, "保存 Excel 失败: "},
-      {"attachments into a read-only managed folder", true, true, attach, "创建附件目录失败: "},
-      {"attachments onto a full managed folder", false, true, attach, "复制附件失败: "},
+      {"backup into a read-only folder", Space::ReadOnly, false, backup, "备份失败: "},
+      {"backup onto a full disk", Space::Full, false, backup, "备份失败: "},
+      {"backup onto a disk that fills up midway", Space::OneBlock, false, backup, "备份失败: "},
+      {"export into a read-only folder", Space::ReadOnly, false, exportAll, "保存 Excel 失败: "},
+      {"export onto a full disk", Space::Full, false, exportAll, "保存 Excel 失败: "},
+      {"export onto a disk that fills up midway", Space::OneBlock, false, exportAll, "保存 Excel 失败: "},
+      {"attachments into a read-only managed folder", Space::ReadOnly, true, attach, "创建附件目录失败: "},
+      {"attachments onto a full managed folder", Space::Full, true, attach, "复制附件失败: "},
+      {"attachments onto a managed folder that fills up midway", Space::OneBlock, true, attach, "复制附件失败: "},
   };
   int ran = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = c.attachments ? dir_ / "Domusfeld/attachments" : dir_ / (c.readOnly ? "ro" : "full");
+    std::string dir = c.attachments ? dir_ / "Domusfeld/attachments"
+                                    : dir_ / (c.space == Space::ReadOnly ? "ro" : "full");
     std::string before = snapshot();
-    Tmpfs target(dir, c.readOnly);
+    Tmpfs target(dir, c.space);
     if (!target.ok()) {
       std::printf("skipped \"%s\": mounting a tmpfs needs root (%s)\n", c.name, std::strerror(errno));
       continue;
@@ -140,5 +165,44 @@
   if (ran == 0) GTEST_SKIP() << "mounting a tmpfs needs root";
 }
 
+TEST_F(FullTargets, SucceedOnceTheTargetsAreWritableAgain) {
+  std::string dir = dir_ / "full", scan = dir_ / "scan.jpg";
+  auto backup = [&] {
+    platform_.answer({dir + "/备份1.db"});
+    return errorOf(app_.BackupDatabase());
+  };
+  auto exportAll = [&] {
+    platform_.answer({dir + "/报表.xlsx"});
+    return errorOf(app_.ExportData("all"));
+  };
+  auto attach = [&] {
+    platform_.answer({scan});
+    return errorOf(app_.AddAttachments(1, "id_card"));
+  };
+  {
+    Tmpfs target(dir, Space::OneBlock);
+    Tmpfs managed(dir_ / "Domusfeld/attachments", Space::OneBlock);
+    if (!target.ok() || !managed.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    EXPECT_NE(backup(), "");
+    EXPECT_NE(exportAll(), "");
+    EXPECT_NE(attach(), "");
+  }
+  // The mounts are gone; the plain folders beneath them take everything.
+  ASSERT_EQ(backup(), "");
+  auto copy = Store::OpenReadOnly(dir + "/备份1.db");
+  ASSERT_EQ(errorOf(copy), "");
+  EXPECT_TRUE((*copy)->IsIntact().value());
+  EXPECT_EQ((*copy)->CountHouses().value(), 400);
+
+  ASSERT_EQ(exportAll(), "");
+  EXPECT_GT(fs::file_size(dir + "/报表.xlsx"), Tmpfs::kBlock) << "more than the midway case has room for";
+
+  ASSERT_EQ(attach(), "");
+  auto added = app_.ListAttachments(1).value();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].Exists);
+  EXPECT_EQ(fs::file_size(added[0].FilePath), fs::file_size(scan));
+}
+
 }  // namespace
 }  // namespace domus
